Strengthen the layout choice tests around the screen a preset needs. Today they compare `ChooseLayout` with hand-written screen sizes. They never tie it to the `minWidthPx` and `minHeightPx` that each preset declares, and they never call `autoLayout` directly, so these could drift apart unnoticed. Cover each preset at its declared minimum on either axis and half a pixel above it, including through `screenPixels`. Also cover presets kept on a much larger screen, and near misses of preset names. A row without a layout must no longer stop the rest of the table. Keep the existing checks.

The table test calls `ChooseLayout` for each row and compares the layout code, the message, `resetToAuto` and `endProgram` with literals. That describes the behaviour well from outside, but the header makes two further promises. Each `LayoutInfo` carries `minWidthPx` and `minHeightPx`, and an explicit choice needs strictly more pixels than these. In addition, `autoLayout` is a public function of its own, and a refused or unknown value is meant to end up with its answer. The loop checks neither promise directly.

The rows show why this matters. "Large" is accepted at 1433 x 813 and refused at 1432 x 1000, so the width threshold lies from 1432 up to, but not including, 1433. If someone changed the declared `minWidthPx` and the comparison used a number of its own, those rows would still pass while the declared minimum was wrong. Probably `ChooseLayout` reads the fields itself, but the tests should hold the contract whichever way it is written.

I therefore take the screens from the preset instead of adding more literals. For each preset I try the exact minimum width with 1000 spare pixels of height, and then the exact minimum height with 1000 spare pixels of width. Both must be refused, because the limit is strict on each axis. The spare room on the other axis matters: without it, a refusal could come from the wrong comparison. It also shows that a surplus in one direction does not make up for a shortage in the other.

A refusal has two forms. For "Small" the program ends: there is no size, the message is `kTooSmall`, and `resetToAuto` stays false. For the other presets the message is `kReset`, `resetToAuto` is true, and the layout is the automatic one for that same screen. I take the expected code there from `layoutInfo(autoLayout(screen)).code`, because the automatic answer differs from preset to preset and is not what this test is about. The literal rows of the table remain the place where the automatic answers are pinned.

The accepted side belongs with the `screenPixels` test. That test already converts a height of 757.5 pixels and expects "Auto" to give `LayoutSize::Small`. This catches rounding to the nearest whole pixel, since 758 high is no longer Small. It does not catch truncation, because 757 is Small as well. A screen half a pixel above both minimums closes that gap: it must be accepted, and cutting off the fraction would put it exactly on the limit and have it refused.

Take "Large" with a minimum width of 1432, which is what its rows suggest. The width in twips is 1432.5 * 15, or 21487.5, and dividing by 15 gives 1432.5 again, which is strictly more than 1432. With the fraction dropped it would be 1432, and the user would get `kReset`. I use 15 twips per pixel across and 12 down, so that swapping the two divisors shows up too. The refused and accepted checks also complement each other: a declared minimum above the real threshold fails the first, and one more than half a pixel below it fails the second.

Three checks would otherwise repeat the same assertions, so the loop body becomes a shared helper, `expectChoice`, which takes the expected code, message and reset flag. An empty code keeps its present meaning, that the program ends. This move also fixes an awkward point in the loop. `ASSERT_TRUE(got.size.has_value())` returns from the enclosing function, which today is the whole test, so one row that wrongly has no size hides every later row. Inside a void helper the same assertion leaves only the helper, and the loop goes on. The assertion itself has to stay, because the next line dereferences the optional.

I also check the message and `resetToAuto` before the size. In the present order, a row without a size stops before those two comparisons, although the message is probably the best hint about which path was taken. The row's `SCOPED_TRACE` stays active during the helper call, so a failure still names the `FormSize` value and the screen.

For `autoLayout`, the loop can compare `got.size` with its result on every row where the automatic choice applies. These are the rows that expect a reset and the rows whose value is not a preset name. I prefer to derive this from `reset` and the preset names rather than add another column to `Case`, since a further flag would have to be kept right in every row. Explicit choices that fit are left out, because they may rightly differ from the automatic answer, and so are the "Small" rows that end the program.

The accepted rows for explicit choices sit just above their limits, for instance "Medium" at 1011 x 681. Nothing beside them says that a preset stays as chosen on a roomy screen. At 1440 x 900 "Small", "Medium" and "Medium Wide" all fit, so the codes must be S, M and MW with no message. Those three rows would expose a choice that is quietly enlarged to suit the screen.

The exact comparison of values deserves sharper rows as well. "medium" at 1440 x 900 already guards letter case. I add "large" and "MediumWide" at 1024 x 768 and "Medium " with a trailing space at 800 x 600, whose automatic codes are M, M and S. Each named preset is too big for its screen, so ignoring case or spaces would bring up `kReset` and set `resetToAuto`, and the row would fail on both counts. All of this stays within the tests and asks nothing new of the program.

@@ -11,6 +11,31 @@
     "Click 'OK' for automatic form size selection.";
 const char* const kTooSmall =
     "Velmora requires a monitor resolution setting of 800 x 600 or higher. Program will close. . .";
+
+// Every preset, for the checks that hold for each of them.
+const LayoutSize kPresets[] = {LayoutSize::Small, LayoutSize::Medium, LayoutSize::MediumWide,
+                               LayoutSize::Large};
+
+bool isPresetName(const QString& formSize) {
+  for (LayoutSize size : kPresets) {
+    if (formSize == layoutInfo(size).formSize) return true;
+  }
+  return false;
+}
+
+// Checks every field of a choice; an empty code means that the program ends.
+void expectChoice(const LayoutChoice& got, const char* code, const char* message, bool reset) {
+  EXPECT_EQ(got.message, QString::fromUtf8(message));
+  EXPECT_EQ(got.resetToAuto, reset);
+  if (QString(code).isEmpty()) {
+    EXPECT_FALSE(got.size.has_value());
+    EXPECT_TRUE(got.endProgram);
+  } else {
+    EXPECT_FALSE(got.endProgram);
+    ASSERT_TRUE(got.size.has_value());
+    EXPECT_EQ(QString(layoutInfo(*got.size).code), code);
+  }
+}
 
 struct Case {
   const char* formSize;
@@ -40,6 +65,10 @@
     {"Medium", 1011, 681, "M", "", false},
     {"Medium Wide", 1260, 681, "MW", "", false},
     {"Large", 1433, 813, "L", "", false},
+    // They are kept on a screen with room for a larger preset.
+    {"Small", 1440, 900, "S", "", false},
+    {"Medium", 1440, 900, "M", "", false},
+    {"Medium Wide", 1440, 900, "MW", "", false},
     // Explicit choices that do not fit: the message, FormSize back to "Auto", the automatic choice.
     {"Large", 1430, 900, "L", kReset, true},
     {"Large", 1432, 1000, "L", kReset, true},
@@ -56,6 +85,10 @@
     {"medium", 1440, 900, "L", "", false},
     {"", 800, 600, "S", "", false},
     {"Huge", 1280, 1024, "MW", "", false},
+    // Near misses of a preset name, on screens where the preset itself would bring the message.
+    {"large", 1024, 768, "M", "", false},
+    {"Medium ", 800, 600, "S", "", false},
+    {"MediumWide", 1024, 768, "M", "", false},
 };
 
 }  // namespace
@@ -63,17 +96,13 @@
 TEST(LayoutChoice, TableOfScreensAndFormSizes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(QString("FormSize '%1' on %2 x %3").arg(c.formSize).arg(c.width).arg(c.height).toStdString());
-    LayoutChoice got = ChooseLayout(c.formSize, {c.width, c.height});
-    if (QString(c.code).isEmpty()) {
-      EXPECT_FALSE(got.size.has_value());
-      EXPECT_TRUE(got.endProgram);
-    } else {
-      ASSERT_TRUE(got.size.has_value());
-      EXPECT_EQ(QString(layoutInfo(*got.size).code), c.code);
-      EXPECT_FALSE(got.endProgram);
+    const ScreenPixels screen{c.width, c.height};
+    LayoutChoice got = ChooseLayout(c.formSize, screen);
+    expectChoice(got, c.code, c.message, c.reset);
+    // A refused preset and a value that names none both get the automatic choice.
+    if (c.reset || !isPresetName(c.formSize)) {
+      EXPECT_EQ(got.size, autoLayout(screen));
     }
-    EXPECT_EQ(got.message, QString::fromUtf8(c.message));
-    EXPECT_EQ(got.resetToAuto, c.reset);
   }
 }
 
@@ -96,6 +125,27 @@
   }
 }
 
+TEST(LayoutChoice, ExplicitChoiceNeedsMoreThanThePresetMinimum) {
+  for (LayoutSize size : kPresets) {
+    const LayoutInfo& info = layoutInfo(size);
+    SCOPED_TRACE(info.formSize);
+    // The minimum itself is not enough on either axis, however much room the other one has.
+    const ScreenPixels refused[] = {
+        {info.minWidthPx, info.minHeightPx + 1000},
+        {info.minWidthPx + 1000, info.minHeightPx},
+    };
+    for (const ScreenPixels& screen : refused) {
+      SCOPED_TRACE(QString("%1 x %2").arg(screen.width).arg(screen.height).toStdString());
+      LayoutChoice got = ChooseLayout(info.formSize, screen);
+      if (size == LayoutSize::Small) {
+        expectChoice(got, "", kTooSmall, false);
+      } else {
+        expectChoice(got, layoutInfo(autoLayout(screen)).code, kReset, true);
+      }
+    }
+  }
+}
+
 TEST(LayoutChoice, ScreenPixelsDivideEachAxisByItsOwnTwipsPerPixel) {
   ScreenPixels s = screenPixels(1024 * 15, 768 * 15, 15, 15);
   EXPECT_EQ(s.width, 1024.0f);
@@ -106,4 +156,11 @@
   // 757.5 pixels high is below 758: still Small under "Auto".
   s = screenPixels(1024 * 15, 757.5 * 15, 15, 15);
   EXPECT_EQ(ChooseLayout("Auto", s).size, LayoutSize::Small);
+  // Half a pixel over both minimums is enough for a preset: the fraction is not cut off.
+  for (LayoutSize size : kPresets) {
+    const LayoutInfo& info = layoutInfo(size);
+    SCOPED_TRACE(info.formSize);
+    s = screenPixels((info.minWidthPx + 0.5) * 15, (info.minHeightPx + 0.5) * 12, 15, 12);
+    expectChoice(ChooseLayout(info.formSize, s), info.code, "", false);
+  }
 }
